SetKeywords is meant to show an error when the number of translated keywords does not match the number of original keywords, but it compares only the totals of the whole text. If one item has a translation too few and another has one too many, the totals agree. No error appears, although the keyword line then sets keywords against the wrong translations. The error should appear whenever any item read from the text has differing counts, nested items included. It should still appear once per text, and the line, the menu and the message wording should stay the same.

The check in SetKeywords runs after the line is built and compares keywords_.size() with translated_.size(). Both vectors are filled across the whole text, so the comparison can only see totals. Whether a single item's keywords and translations belong together is a question about that item, and by the time the check runs that information is gone.

The text "|CMD|<A,B|C><D|E,F>" shows the gap. The first item adds two keywords and one translation, and the second adds one keyword and two translations. keywords_ becomes A, B, D and translated_ becomes C, E, F, so both sizes are 3 and the condition is false. The line built just before is "C E F _ A B D ", which sets B against E although they come from different items. This is the fault the message exists for, and it passes in silence.

The total is therefore the wrong quantity to compare. Differing totals always imply that some item differs, so the present check never complains without reason, but the reverse does not hold. Comparing per item reports everything that is reported today and also the texts whose differences cancel out.

The most direct place for the comparison would be Parse, where both lists of an item are at hand. However, Parse returns void and the class has no member to carry a result back, and changing either would mean touching the header. Showing the message from inside Parse is also wrong: Parse calls itself for nested items, so a text with three faulty items would open three boxes, where today there is one.

I prefer a separate question asked by SetKeywords, namely whether the counts match throughout the item text. A file-local function, CountsMatch, can answer it with a bool and descend into nested items, and SetKeywords keeps its single message. The only cost is that the text is read a second time, which is negligible for a menu description.

The danger in a second reading is that it drifts from the first. If CountsMatch had its own idea of which field falls back to which, or of what counts as a separator, it would report things the line does not contain, or miss things it does. So I want the reading of one level of items to exist once, in a helper called ReadItems that both Parse and CountsMatch use. It returns an ItemFields for each item, holding the split keywords and translations, the menu text, the two numbers and the text of the nested items.

Two decisions now made inside Parse have to travel with that result. The first is whether the keywords go into the line at all, which is not so for a separator, for "-" or for an empty keyword. The second is whether the item goes into the menu, which is not so when the menu text is "-" unless the item is a separator. I record them as inLine and inMenu, so the conditions are written in one place and neither caller repeats them.

The second flag matters for nested items. Parse does not read items nested in one whose menu text is "-", so their keywords never reach keywords_. CountsMatch must skip them too, otherwise it would complain about an item that has no effect. With "|CMD|<M|N|-<A,B|C>>", the line gets only N and M, no message appears today, and none should appear afterwards.

The fallback for missing fields must also come before the counting. In "<A,B>" the second field is empty, so the translations are taken from the first field and both lists have two entries. Because ReadItems fills in the fallback before it splits at commas, this item still matches. An item that never closes still ends the reading of its level, and the items before it are kept and checked.

Splitting and trimming move together into a small helper, TrimmedParts. Today Parse trims every keyword as it is stored, trims every translation before replacing disallowed signs, and trims keywords.front() once more for the item's own keyword. Doing it once when the fields are read gives the same strings. SplitAt yields at least one part even for empty text, and TrimmedParts keeps that property, so front() remains safe; the comment at SplitAt should describe this route.

The replacement of signs stays in Parse, because it depends on allowedSigns, which belongs to the object. It works character by character within one translation and so cannot change how many there are. CountsMatch can therefore count the translations as written and still agree with what Parse stores. Command numbers are also still given out in Parse, before the nested items are parsed, so the order of the numbers does not move.

For the example text, the new condition looks at the first item, finds two keywords against one translation and reports at once. "|CMD|<A,B|X||>", a form the tests use, has two against one in its only item and is reported as before. "|CMD|<Yes|Ja><No|Nein>" has one of each in both items and stays silent. A text without "|CMD|" has no items, and the condition tests cmd first, so substr is never called with a meaningless position.

Callers will notice one difference: a text whose mismatches used to cancel out now brings up the error. AbschnittView passes texts to SetKeywords, and where those texts come from still has to be checked, because some of them may contain such a pair unnoticed. That would be a correct report, and since the message only informs, the line and the menu are still built and usable.

A test should record the message boxes and pin down three things. The cancelling pair gives exactly one box while the line remains "C E F _ A B D ". The same pair inside a submenu, as in "|CMD|<-|T<A,B|C><D|E,F>>", also gives one box. A mismatch nested in an item whose menu text is "-" gives none. Together these cover the comparison, the descent and the rule for what is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyword text into a command prompt and a pop-up menu, and reports which keyword was
  * picked. SetKeywords cuts the prompt off at "|CMD|" and lets Parse read the nested <...> items
- * into a tree, collecting the keywords and translations on the way. Show writes that tree as a
+ * into a tree, collecting the keywords and translations on the way. An item with more or fewer
+ * translations than keywords is reported, even when the totals agree. Show writes that tree as a
  * menu template, runs the menu and maps the returned command number back to its keyword; before
  * SetKeywords has supplied items it returns an empty string. The menu's last place is shared by
  * all instances, and the first constructor fills it.
@@ -40,9 +41,9 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Yields at least one part, even for empty text, which Parse counts on when it takes
-// keywords.front(). Empty parts are kept, so "a||b" gives "a", "" and "b" and field numbers do not
-// shift.
+// Yields at least one part, even for empty text; TrimmedParts keeps that, and Parse counts on it
+// when it takes keywords.front(). Empty parts are kept, so "a||b" gives "a", "" and "b" and field
+// numbers do not shift.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -52,6 +53,13 @@
   return parts;
 }
 
+// The parts of SplitAt without the blanks around them; as many parts, even where one is only blanks.
+std::vector<std::string> TrimmedParts(const std::string& text, char separator) {
+  std::vector<std::string> parts = SplitAt(text, separator);
+  for (std::string& part : parts) part = Trimmed(part);
+  return parts;
+}
+
 // The end of the item opened at text[open] ('<'), nested items included; npos when it never closes.
 std::size_t ItemEnd(const std::string& text, std::size_t open) {
   // For "<a|b <c>>" opened at 0 the depth goes 1, 2, 1, 0 and the result is 8, the outer bracket.
@@ -61,6 +69,64 @@
     if (text[i] == '>' && --depth == 0) return i;
   }
   return std::string::npos;
+}
+
+// One item taken apart: its own fields with the missing ones filled in, and the text of the items
+// nested in it.
+struct ItemFields {
+  std::vector<std::string> keywords;    // at least one, which may be empty
+  std::vector<std::string> translated;  // as written, before Parse replaces signs
+  std::string menuText;
+  int bitmap = 0;
+  int key = 0;
+  bool separator = false;
+  bool inLine = false;  // the keywords and translations go into the command line
+  bool inMenu = false;  // the item goes into the menu, and its nested items are read
+  std::string nested;
+};
+
+// The items of one level in their order; nested ones stay text. Parse and CountsMatch both read
+// through here, so the check judges the same keywords that the line gets.
+std::vector<ItemFields> ReadItems(const std::string& text) {
+  std::vector<ItemFields> items;
+  for (std::size_t open = text.find('<'); open != std::string::npos;) {
+    const std::size_t close = ItemEnd(text, open);
+    // An item that never closes ends the reading; those before it are kept.
+    if (close == std::string::npos) break;
+    const std::string body = text.substr(open + 1, close - open - 1);
+    const std::size_t nested = body.find('<');
+    // The item's own fields end at its first nested item; without one, npos takes the whole body.
+    const std::vector<std::string> parts = SplitAt(Trimmed(body.substr(0, nested)), '|');
+    const auto field = [&parts](std::size_t n) { return n <= parts.size() ? Trimmed(parts[n - 1]) : ""; };
+    const std::string first = field(1);
+    // Missing fields fall back to the one before: "<Yes>" shows "Yes", and "<Yes|Ja>" shows "Ja".
+    const std::string second = field(2).empty() ? first : field(2);
+    ItemFields item;
+    item.keywords = TrimmedParts(first, ',');
+    item.translated = TrimmedParts(second, ',');
+    item.menuText = field(3).empty() ? second : field(3);
+    item.bitmap = std::atoi(field(4).c_str());
+    item.key = std::atoi(field(5).c_str());
+    item.separator = first == "SEPARATOR";
+    // A keyword of "-" or nothing stays out of the command line but can still head a submenu.
+    item.inLine = !item.separator && first != "-" && !first.empty();
+    // A menu text of "-" keeps the keyword in the line but out of the menu; items nested in it are
+    // not read.
+    item.inMenu = item.separator || item.menuText != "-";
+    if (nested != std::string::npos) item.nested = body.substr(nested);
+    items.push_back(std::move(item));
+    open = text.find('<', close + 1);
+  }
+  return items;
+}
+
+// Whether each item that reaches the command line has as many translations as keywords.
+bool CountsMatch(const std::string& text) {
+  for (const ItemFields& fields : ReadItems(text)) {
+    if (fields.inLine && fields.keywords.size() != fields.translated.size()) return false;
+    if (fields.inMenu && !CountsMatch(fields.nested)) return false;
+  }
+  return true;
 }
 
 // The codes run left, centre, right in three rows: 1 to 3 at the top, 4 to 6 at the bottom, 7 to 9
@@ -155,9 +221,9 @@
   for (const std::string& t : translated_) line_ += t + " ";
   line_ += "_ ";
   for (const std::string& k : keywords_) line_ += k + " ";
-  // An item such as "<A,B|C>" gets here, with two keywords and one translation. The message only
-  // informs; the line and the menu remain as built.
-  if (!keywords_.empty() && keywords_.size() != translated_.size()) {
+  // Judged item by item, since totals can hide a mismatch: "<A,B|C><D|E,F>" has three of each, yet
+  // the line sets B against E. The message only informs; the line and the menu remain as built.
+  if (cmd != std::string::npos && !CountsMatch(text.substr(cmd + 5))) {
     char message[2048];
     std::snprintf(
         message, sizeof message,
@@ -168,26 +234,10 @@
 }
 
 void CKeywordMenu::Parse(const std::string& text, std::vector<Item>& into) {
-  for (std::size_t open = text.find('<'); open != std::string::npos;) {
-    const std::size_t close = ItemEnd(text, open);
-    // An item that never closes ends the reading; those before it are kept.
-    if (close == std::string::npos) return;
-    const std::string body = text.substr(open + 1, close - open - 1);
-    const std::size_t nested = body.find('<');
-    // The item's own fields end at its first nested item; without one, npos takes the whole body.
-    const std::vector<std::string> fields = SplitAt(Trimmed(body.substr(0, nested)), '|');
-    const auto field = [&fields](std::size_t n) { return n <= fields.size() ? Trimmed(fields[n - 1]) : ""; };
-    const std::string first = field(1);
-    // Missing fields fall back to the one before: "<Yes>" shows "Yes", and "<Yes|Ja>" shows "Ja".
-    const std::string second = field(2).empty() ? first : field(2);
-    const std::string menuText = field(3).empty() ? second : field(3);
-    const std::vector<std::string> keywords = SplitAt(first, ',');
-    const bool separator = first == "SEPARATOR";
-    // A keyword of "-" or nothing stays out of the command line but can still head a submenu.
-    if (!separator && first != "-" && !first.empty()) {
-      for (const std::string& k : keywords) keywords_.push_back(Trimmed(k));
-      for (std::string t : SplitAt(second, ',')) {
-        t = Trimmed(t);
+  for (const ItemFields& fields : ReadItems(text)) {
+    if (fields.inLine) {
+      keywords_.insert(keywords_.end(), fields.keywords.begin(), fields.keywords.end());
+      for (std::string t : fields.translated) {
         for (char& c : t) {
           // isalnum needs a non-negative value, and a plain char may be negative.
           const unsigned char u = static_cast<unsigned char>(c);
@@ -197,22 +247,19 @@
         translated_.push_back(t);
       }
     }
-    // A menu text of "-" keeps the keyword in the line but out of the menu; items nested in it are
-    // not read.
-    if (separator || menuText != "-") {
+    if (fields.inMenu) {
       Item item;
-      item.separator = separator;
-      item.keyword = "_" + Trimmed(keywords.front());
-      item.text = separator ? std::string() : menuText;
+      item.separator = fields.separator;
+      item.keyword = "_" + fields.keywords.front();
+      item.text = fields.separator ? std::string() : fields.menuText;
       // Taken before the nested items are parsed, so a parent's number is lower than its
       // children's.
       item.command = next_++;
-      item.bitmap = std::atoi(field(4).c_str());
-      item.key = std::atoi(field(5).c_str());
-      if (nested != std::string::npos) Parse(body.substr(nested), item.items);
+      item.bitmap = fields.bitmap;
+      item.key = fields.key;
+      Parse(fields.nested, item.items);
       into.push_back(std::move(item));
     }
-    open = text.find('<', close + 1);
   }
 }
 
